When code asks a query for a parameter or field it does not have, the error says too little to find the mistake. A missing field reports just its name, and a bad field position just the number, without the SQL. A missing parameter shows the SQL but not which names it accepts.

These messages should keep their present opening words, include the SQL, and offer the closest known name and the available names, or the field count for a position. They should also say when the statement has no columns, perhaps because it is not prepared. The error's statement() should hold the SQL.

Three kinds of mistake end in an error here: a parameter name the SQL does not contain, a field name the result does not have, and a field position outside the column list. The three errors are uneven. requireParam puts the SQL in its message, while field(name) reports only "Field %1 not found" and the two position checks report only "Field index %1 out of range". None of them says what the statement does offer, although the code that throws has that information at hand.

This matters because names are plain strings at the call sites. The program passes QStringLiteral names such as "GRADE_CD" and "CAIXA" in many stores, so the compiler cannot catch a slip, and this error is the first sign of it. Where a function runs several queries, "Field X not found" does not even tell which one was read. The reader then has to find the query, rebuild its text and compare the names by eye.

There is a second cause of a missing field that the present message hides. fieldInfo() calls prepare() before it looks at the columns, but field(name) goes straight to statement_->fieldIndex(name). That method is const, while Statement::ensurePrepared() is not, so the lookup cannot prepare anything. On a query that has not been prepared yet, a perfectly spelled column is therefore reported as not found. The message should point to that possibility and not leave the reader doubting the spelling.

Preparing inside field(name) would be another answer, but it changes behaviour: a read that throws today would start talking to the database and might then return a null value. That could hide a forgotten open(). I want the same calls to fail as before, only with a better explanation, so the condition for throwing stays as it is in all four places and only the construction of the Error changes.

For names, the message gets two additions. The first is the closest known name, when one is near enough. The second is the list of names the statement knows. The suggestion gives the answer at once for a typing slip, and the list covers the case where the wrong column was selected or the alias is quite different. Either alone would leave one of these cases poorly served.

Closeness is the usual edit distance: the number of single characters inserted, deleted or replaced. I compare upper-case forms, because SqlQuery documents both lookups as case-insensitive and a difference in case should not count as a slip. The allowance is one slip per three characters of the requested name. closestName starts best at size / 3 + 1 and requires a strictly smaller distance, so a two-letter name gets no suggestion at all, which is right because almost any other short name would be near it.

Take a statement "SELECT GRADE_CD, QTD FROM ITENS" and a call field("GRADE_DC"). At present the message is "Field GRADE_DC not found" and nothing more. With the change it reads "Field GRADE_DC not found in: SELECT GRADE_CD, QTD FROM ITENS", then "Did you mean GRADE_CD?" and "Fields: GRADE_CD, QTD" on lines of their own. The requested name has eight characters, so best starts at 3, and the swapped letters cost a distance of 2, which is accepted.

For a parameter, take "UPDATE VENDAS SET CAIXA = :CAIXA WHERE CODIGO = :CODIGO" and setParam with the name "CAIX". Today the message is "Parameter CAIX not found in: " followed by the SQL. The new message starts with exactly that text and goes on with "Did you mean CAIXA?" and "Named parameters: CAIXA, CODIGO". Four characters allow a distance of 1, and one missing letter is exactly that. A swap inside a five-letter name, such as "CAXIA", costs 2 and gets no suggestion, but the list still shows the right name.

Plain ? markers need care. paramName() returns an empty string for them, and an empty entry in the list would only look like a stray comma. namedParams therefore leaves them out, and the label says "Named parameters" so that the list does not claim to count every marker. A statement with only ? markers then reads "Named parameters: none", which is also the correct explanation of why setting one by name fails.

A select over a wide table could produce a list that buries the rest of the message, so it stops after 40 names and ends with the number left out. With 43 columns it closes with "and 3 more". The search for the closest name runs over the full list before it is cut, so a misspelled column in position 42 is still suggested. The suggestion also comes before the list, where it is read first.

A position has no spelling to compare, so there the useful facts are the number of columns and the SQL. For the two-column select above, field(2) gives "Field index 2 out of range" now, and "Field index 2 out of range (field count 2) in: " plus the SQL afterwards. fieldInfo() and field(int) build the same message today, so both use one helper, badFieldIndex. When the column list is empty, the field errors by name and by position both add that the statement is not prepared or returns no columns.

Building the text has one trap. SQL may contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained arg() calls would treat that as a placeholder if the SQL went in early. Name and SQL go into one arg() call together, the position message inserts the SQL last, and the hints are appended by concatenation. The SQL therefore arrives in the message as it was written.

db::Error also has a statement() accessor, described as the SQL text of the failing statement when known. These errors know it but leave it empty, so I pass s.sql() as the fourth constructor argument, with 0 for both codes as the defaults already have it. The constructor probably just stores the text, since withStatement() is the function documented as naming the statement in the message, but that should be checked so that the SQL does not appear twice. Code that matches the opening words of a message keeps working; an exact comparison of the whole text would not.

Tests should pin the opening words of each message, the SQL in both message() and statement(), and the two examples above with their suggestions. They should also check that a distant name produces the list without "Did you mean", that a name in the wrong place of a long select is still suggested, and that field(name) before open() still throws and mentions the unprepared statement. The cost is not a concern, because the distances are computed only once a lookup has already failed.

@@ -1,8 +1,9 @@
 /*
  * The public face of a prepared statement: nearly everything is passed on to detail::Statement,
  * which holds the SQL, the parameters and the current row. What is added here is the wrapping of
- * plain C++ values into typed Values, the change of unknown names and bad positions into errors,
- * and two ways of reading a row. field() reads decoded Values, while text() and number() read the
+ * plain C++ values into typed Values, the change of unknown names and bad positions into errors
+ * that tell what the statement does have, and two ways of reading a row. field() reads decoded
+ * Values, while text() and number() read the
  * fetched message directly and decode a Value only when the column's type calls for it.
  */
 #include "platform/db/sql_query.h"
@@ -10,7 +11,12 @@
 #include "platform/db/error.h"
 #include "platform/db/sql_query_statement.h"
 
+#include <QStringList>
+
 #include <ibase.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace db {
 
@@ -39,13 +45,79 @@
 
 namespace {
 
-// A misspelled name throws with the SQL in the message; otherwise the parameter would silently
-// stay NULL.
+// A select over a wide table would bury the message in names, so a list stops here.
+constexpr int kListedNames = 40;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const size_t at = static_cast<size_t>(j) + 1;
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelled one most likely stands for; empty when none is near.
+QString closestName(const QString& name, const QStringList& known)
+{
+    const QString wanted = name.toUpper();
+    // One slip per three characters is allowed, so short names do not match at random.
+    int best = int(wanted.size()) / 3 + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(wanted, candidate.toUpper());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about a missing name: the likely one, then those the statement has.
+QString nameHint(const QString& name, const QString& label, const QStringList& known)
+{
+    QString hint;
+    const QString closest = closestName(name, known);
+    if (!closest.isEmpty())
+        hint = QStringLiteral("\nDid you mean %1?").arg(closest);
+    QString listed = known.isEmpty() ? QStringLiteral("none") : known.mid(0, kListedNames).join(QStringLiteral(", "));
+    if (known.size() > kListedNames)
+        listed += QStringLiteral(" and %1 more").arg(known.size() - kListedNames);
+    return hint + QStringLiteral("\n%1: %2").arg(label, listed);
+}
+
+// A plain ? has an empty name and is left out: it is set by position only.
+QStringList namedParams(const detail::Statement& s)
+{
+    QStringList names;
+    for (int i = 0; i < s.paramCount(); ++i) {
+        const QString name = s.paramName(i);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// A misspelled name throws with the SQL and its parameter names in the message; otherwise the
+// parameter would silently stay NULL.
 int requireParam(const detail::Statement& s, const QString& name)
 {
     const int index = s.paramIndex(name);
-    if (index < 0)
-        throw Error(QStringLiteral("Parameter %1 not found in: %2").arg(name, s.sql()));
+    if (index < 0) {
+        throw Error(QStringLiteral("Parameter %1 not found in: %2").arg(name, s.sql())
+                        + nameHint(name, QStringLiteral("Named parameters"), namedParams(s)),
+                    0, 0, s.sql());
+    }
     return index;
 }
 
@@ -216,6 +288,38 @@
     return statement_->rowsAffected();
 }
 
+namespace {
+
+// field() does not prepare, so before the first run even a correct name or position fails.
+QString noFieldsNote(const detail::Statement& s)
+{
+    if (!s.fields().empty())
+        return {};
+    return QStringLiteral("\nThe statement is not prepared or returns no columns");
+}
+
+Error missingField(const detail::Statement& s, const QString& name)
+{
+    QStringList names;
+    for (const FieldInfo& info : s.fields())
+        names << info.name;
+    return Error(QStringLiteral("Field %1 not found in: %2").arg(name, s.sql())
+                     + nameHint(name, QStringLiteral("Fields"), names) + noFieldsNote(s),
+                 0, 0, s.sql());
+}
+
+Error badFieldIndex(const detail::Statement& s, int index)
+{
+    // The SQL goes in last: a % in it must not be taken for a place to fill.
+    const QString message = QStringLiteral("Field index %1 out of range (field count %2) in: %3")
+                                .arg(index)
+                                .arg(int(s.fields().size()))
+                                .arg(s.sql());
+    return Error(message + noFieldsNote(s), 0, 0, s.sql());
+}
+
+} // namespace
+
 int SqlQuery::fieldCount() const
 {
     // Preparing first makes the columns known before the first run.
@@ -228,7 +332,7 @@
     statement_->prepare();
     const auto& fields = statement_->fields();
     if (index < 0 || index >= int(fields.size()))
-        throw Error(QStringLiteral("Field index %1 out of range").arg(index));
+        throw badFieldIndex(*statement_, index);
     return fields[static_cast<size_t>(index)];
 }
 
@@ -244,7 +348,7 @@
     // Throws for a missing name, where fieldIndex() answers -1; a column that may be absent is
     // tested with that first.
     if (index < 0)
-        throw Error(QStringLiteral("Field %1 not found").arg(name));
+        throw missingField(*statement_, name);
     return field(index);
 }
 
@@ -258,7 +362,7 @@
     // row, field(2) reads as null and field(3) throws.
     const auto& fields = statement_->fields();
     if (index < 0 || index >= int(fields.size()))
-        throw Error(QStringLiteral("Field index %1 out of range").arg(index));
+        throw badFieldIndex(*statement_, index);
     // No row (empty result, or before the first run): fields read as null.
     static const Value none;
     return none;
